The typed getters read a value by a "::" path, but the setters take the same text as one literal name. SetBlockInt(root, "A::B::v", 7) therefore returns 1, and GetBlockInt with that path still does not find the 7. SetBlockString, SetBlockInt, SetBlockFloat and SetBlockBool should accept the paths that the getters accept and create missing blocks on the way. A path with an empty level before its end, or one that leads through an entry, should return 0 with a warning and leave the tree unchanged. Keys without "::" must behave as they do today.

The getters and setters disagree about what their second argument means. Reading goes through WalkPath, which cuts the text at each "::" and goes down one level per part. Writing goes through SetValue, which passes the whole key to isBlock and, when that finds nothing, to NewBlockFile. A key with "::" in it is therefore one flat child name for the setters and a route through several blocks for the getters.

With an empty root, SetBlockInt(root, "A::B::v", 7) shows the effect. SetValue finds no child named "A::B::v", adds one directly under the root, makes it an entry and stores "7" at index 0. The call returns 1. GetBlockInt(root, "A::B::v") then looks for a child named "A", finds none and gives 0. The caller is told that the write succeeded, yet the matching getter cannot see the value.

It is worse when the blocks already exist. If the root holds a block A with an entry v of value 1, SetBlockInt(root, "A::v", 7) leaves that entry alone and adds a sibling of A named "A::v". GetBlockInt(root, "A::v") still gives 1. The caller has a stale value and a stray child, and no return code shows it.

The detached nodes of GetBlock do not help either. A caller who fetches the parent with GetBlockByPath and sets a value on it writes into the tree only if every level is present. If one is missing, the value goes into a node that belongs to nothing. The alternative is to fetch or create each level by hand, and that is work the setters can do themselves.

The first decision is that both directions must cut a path by the same rule. WalkPath trims each level, and it ends when the remaining text is empty, so "A::" names the same node as "A". If SetValue had its own splitter, the two could drift apart over such details. I therefore move the cutting into TakePathLevel, which returns the trimmed first level and leaves the trimmed remainder in its argument. WalkPath uses it with the same results as before. Its test for at least two characters can go, because a search for "::" in a shorter text finds nothing anyway.

SplitBlockPath is not a candidate for that shared step. It cuts at the first "::" but returns its parts untrimmed and as new strings, and other code may depend on that. I only let it use the same kPathSeparator constant, so that the separator is defined once.

The setters cannot simply call WalkPath with create set to true. In that mode a missing level becomes a detached empty node, which is harmless for a reader and useless for a writer. Changing that mode to attach nodes would be wrong too, because a mere lookup would then alter the tree. Writing needs its own walk, which notes the last existing block, the levels missing below it and the name of the entry.

That walk, FindPlace, changes nothing in the tree. SetValue creates the missing blocks only after the whole path has been accepted. Without this separation, a path such as "A::B:: ::v" on an empty root could create A and B before its blank third level is noticed. The caller would get 0 and still have two new empty blocks in the tree.

Two kinds of path have to be refused. An empty level before the end would need a block without a name, which has no sensible place in a format of named blocks. A path through an entry, such as "A::v" where A is already an entry with the value 1, would put a child below a node that holds values. The writer probably prints only the values of such a node, so the child would vanish on saving. Today that second call returns 1 and adds a flat "A::v". With the new code it returns 0, A keeps its value, and nothing is added.

I report a refusal with ReportWarning as well as returning 0, because callers can easily ignore the result of a setter, and the value is lost at that point. The message names the key and the reason. A null block or a negative index keeps its silent 0, since the check for those comes first, as it does now.

A key without "::" bypasses FindPlace completely. TakePathLevel trims, while SetValue today uses a plain key exactly as given, blanks included, and even accepts an empty one. Sending plain keys through the path walk would change both cases. With the bypass, the parent is the given block and the name is the key itself, so the same isBlock and NewBlockFile calls follow as before.

With alwaysNew, only the last level should be new. A caller who adds several "Track" entries under "A::B" wants them side by side in one B, so the outer levels are reused and isBlock is skipped for the entry alone. Existing levels are chosen through isBlock, which takes the first match, just as the getters do. A value written by path without alwaysNew is therefore read back by the same path. With alwaysNew the getter still finds the first entry of that name, which is already true for plain keys.

NewBlockFile keeps taking its name literally. SetValue hands it one level at a time, so it has no need to understand paths, and a root's name can be a file path such as a "zip::" URL, which must not be split. One compatibility point still has to be checked: a caller that deliberately stores a key containing "::" and finds it again through isBlock would now get nested blocks. Such a key is already out of reach for the typed getters, so I think this is unlikely.

The tests should pin down the round trip first: set 7 at "A::B::v" in an empty root, expect GetBlockInt to give 7, and expect the root to have exactly one child, the block A. A second test overwrites an existing "a::V" in a different case and expects no new nodes. Others should cover "A :: v" with blanks, two alwaysNew calls that share one block, and both refusals with the return value 0, one warning and an unchanged BlockFileText. A plain key with surrounding blanks should still give a child with exactly that name.

@@ -19,7 +19,7 @@
 // because a following '{' or '=' decides what a name stands for. Tokens are views into the source
 // text, which must outlive the parse, while the tree holds its own strings. In nodes, MyType 0 is
 // a block with children and 1 an entry with values; token types are a separate numbering. Loading,
-// saving, copying and path lookups are built on these parts.
+// saving, copying, and reading or setting values by path are built on these parts.
 int gParseErrors = 0;
 // The name of the file being parsed, for the error lines ("" for texts of no file).
 thread_local std::string_view gParsingName;
@@ -46,6 +46,23 @@
 // UTF-8 continuation bytes have the form 10xxxxxx, so counting the other bytes counts characters:
 // a two-byte letter is one column.
 bool IsLeadByte(unsigned char b) { return (b & 0xC0) != 0x80; }
+
+// Parts the levels of a path such as "A::B::v".
+constexpr std::string_view kPathSeparator = "::";
+
+// Takes the first level off `rest` and returns it. The level and the remainder are both trimmed, so
+// "A :: v" leads to the same node as "A::v". An empty remainder means that the level was the last
+// one; a separator at the very end, as in "A::", therefore adds no level.
+std::string_view TakePathLevel(std::string_view& rest) {
+  std::string_view head = rest, tail;
+  const size_t p = rest.find(kPathSeparator);
+  if (p != std::string_view::npos) {
+    head = rest.substr(0, p);
+    tail = rest.substr(p + kPathSeparator.size());
+  }
+  rest = Trim(tail);
+  return Trim(head);
+}
 
 TBlockFilePtr MakeNode(std::string name, int type) {
   auto n = std::make_shared<TBlockFile>();
@@ -117,7 +134,8 @@
 TBlockFilePtr TBlockFile::GetBlock(std::string_view childName) const {
   TBlockFilePtr b = isBlock(childName);
   // The new node is not attached to this tree: reading it gives zeros and empty texts, and
-  // anything added to it does not reach the tree.
+  // anything added to it does not reach the tree. To write below a level that may be missing, give
+  // the whole path to one of the SetBlock functions, which create the level in the tree.
   return b ? b : std::make_shared<TBlockFile>();
 }
 
@@ -685,7 +703,8 @@
 }
 
 TBlockFilePtr NewBlockFile(const std::string& name, const TBlockFilePtr& parent) {
-  // The name is kept as given, without the change of case the parser makes.
+  // The name is kept as given, without the change of case the parser makes. It is not read as a
+  // path either: a root's name is the path of its file, and a "zip::" URL must stay whole.
   TBlockFilePtr b = MakeNode(name, 0);
   if (parent) parent->AddBlock(b);
   return b;
@@ -726,13 +745,62 @@
 
 namespace {
 
+// Where a value is to be written. The views point into the key.
+struct EntryPlace {
+  TBlockFilePtr parent;                   // the innermost block of the path that exists already
+  std::vector<std::string_view> missing;  // the blocks to create below it, outermost first
+  std::string_view name;                  // the name of the entry itself
+};
+
+// Finds the place a path leads to without changing the tree, so a refused path leaves no
+// half-made levels behind. Returns the reason for a refusal, or an empty text when the place is good.
+std::string FindPlace(const TBlockFilePtr& block, std::string_view path, EntryPlace& place) {
+  place.parent = block;
+  std::string_view rest = path;
+  while (true) {
+    const std::string_view level = TakePathLevel(rest);
+    if (level.empty()) return "a level of the path has no name";
+    if (rest.empty()) {
+      place.name = level;
+      return "";
+    }
+    // Below a missing level everything else is missing too, so there is nothing to look up.
+    if (place.missing.empty()) {
+      // The first match is taken, as the getters do, so that they find the value again.
+      TBlockFilePtr next = place.parent->isBlock(level);
+      if (next) {
+        // An entry holds values; children put below it would be lost in the written text.
+        if (next->MyType == 1) return "'" + std::string(level) + "' is an entry and not a block";
+        place.parent = std::move(next);
+        continue;
+      }
+    }
+    place.missing.push_back(level);
+  }
+}
+
 int SetValue(const TBlockFilePtr& block, const std::string& key, std::string text, int type, int index,
              int alwaysNew) {
   if (!block || index < 0) return 0;
+  EntryPlace place;
+  if (key.find(kPathSeparator) == std::string::npos) {
+    // A plain name is used exactly as given; only the levels of a path are trimmed.
+    place.parent = block;
+    place.name = key;
+  } else {
+    const std::string problem = FindPlace(block, key, place);
+    if (!problem.empty()) {
+      ReportWarning("Couldn't set block file value '" + key + "': " + problem);
+      return 0;
+    }
+  }
+  for (const std::string_view level : place.missing)
+    place.parent = NewBlockFile(std::string(level), place.parent);
   // Without alwaysNew the first child of that name is reused and its other indices are kept. With
-  // it a further node is added behind, and isBlock still finds the first one.
-  TBlockFilePtr node = alwaysNew ? nullptr : block->isBlock(key);
-  if (!node) node = NewBlockFile(key, block);
+  // it a further node is added behind, and isBlock still finds the first one. The blocks on the
+  // way are reused in both cases.
+  TBlockFilePtr node = alwaysNew ? nullptr : place.parent->isBlock(place.name);
+  if (!node) node = NewBlockFile(std::string(place.name), place.parent);
   // A new node starts as a block, so it is turned into an entry here; so is a block found under
   // that name.
   node->MyType = 1;
@@ -741,6 +809,9 @@
 
 } // namespace
 
+// The key of the four setters is a name or a path like those of the getters below: "A::B::v" sets
+// the entry v in block B of block A, and blocks that are missing are created. The result is 0, and
+// the tree is unchanged, when the path has an empty level before its end or leads through an entry.
 int SetBlockString(const TBlockFilePtr& block, const std::string& key, const std::string& value, int index,
                    int alwaysNew) {
   return SetValue(block, key, value, BLOCK_STRING, index, alwaysNew);
@@ -788,9 +859,9 @@
 std::vector<std::string> SplitBlockPath(std::string_view path) {
   if (path.size() < 2) return {std::string(path)};
   // Only the first separator cuts: "A::B::C" gives "A" and "B::C".
-  const size_t p = path.find("::");
+  const size_t p = path.find(kPathSeparator);
   if (p == std::string_view::npos) return {std::string(path)};
-  return {std::string(path.substr(0, p)), std::string(path.substr(p + 2))};
+  return {std::string(path.substr(0, p)), std::string(path.substr(p + kPathSeparator.size()))};
 }
 
 namespace {
@@ -801,22 +872,12 @@
   TBlockFilePtr cur = block;
   std::string_view rest = path;
   while (true) {
-    std::string_view head = rest, tail;
-    if (rest.size() >= 2) {
-      const size_t p = rest.find("::");
-      if (p != std::string_view::npos) {
-        head = rest.substr(0, p);
-        tail = rest.substr(p + 2);
-      }
-    }
-    head = Trim(head);
-    tail = Trim(tail);
+    const std::string_view level = TakePathLevel(rest);
     // With create the result is not null: once a level is missing, the walk goes on through
     // detached empty nodes. Otherwise the first missing level ends it with null.
-    cur = create ? cur->GetBlock(head) : cur->isBlock(head);
-    // An empty tail ends the walk, so "A::" gives the same node as "A".
-    if (!cur || tail.empty()) return cur;
-    rest = tail;
+    cur = create ? cur->GetBlock(level) : cur->isBlock(level);
+    // An empty remainder ends the walk, so "A::" gives the same node as "A".
+    if (!cur || rest.empty()) return cur;
   }
 }
 
